When the graphics driver cannot give us a drawable shadow map, for instance because the requested size is too large, constructing ShadowMap still succeeds and shadows later go wrong without explanation. Construction should fail with an error stating the size and the cause.

The constructor finishes by setting the draw and read buffers to GL_NONE and binding framebuffer 0 again. It never asks OpenGL whether the framebuffer it has just set up is complete. OpenGL does not report an incomplete framebuffer by itself: later clears and draws into it raise GL_INVALID_FRAMEBUFFER_OPERATION and have no effect. The render system calls BeginDrawing on the map and passes its size to Fit, so it would carry on with a map that never receives any depth. The visible result would be missing or wrong shadows, far from the cause.

I want to call glCheckFramebufferStatus at the end of the constructor, because that one answer covers an unusable size as well as a format the driver refuses. Comparing the size with GL_MAX_TEXTURE_SIZE up front would catch only the first of these. The limit is still useful to whoever reads the error, so I query it on the failure path and put it in the message. The status has to be read while framebuffer_ is still bound, since after binding 0 the call would describe the default framebuffer instead. A constructor has no return value, so I throw std::runtime_error. The two likely statuses get words, and any other value is printed as a number, including the 0 that glCheckFramebufferStatus returns when the call itself fails.

Throwing from a constructor means the destructor does not run, so framebuffer_ and texture_ must be deleted before the throw. Framebuffer 0 is bound again on both paths. Whether the startup code catches standard exceptions and shows their text still has to be checked; if it does not, the program terminates at this point.

Take a size of 32768 on a driver whose limit is 16384. At present the constructor returns normally. With the check, the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the exception reads "ShadowMap: cannot draw to a map of size 32768: incomplete attachment (largest texture size is 16384)". A size of 2048 on the same driver should give a complete framebuffer, and construction succeeds as it does today. The existing tests call only the static Fit, which needs no GL context. A test for this failure would need a context, and should request a size above the queried limit and expect std::runtime_error.

@@ -6,8 +6,21 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Words for the framebuffer statuses a depth map is likely to meet, the number for others.
+std::string DescribeStatus(GLenum status) {
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported format";
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
   glGenTextures(1, &texture_);
@@ -26,7 +39,18 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // The destructor does not run when the constructor throws.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+    throw std::runtime_error("ShadowMap: cannot draw to a map of size " + std::to_string(size_) +
+                             ": " + DescribeStatus(status) + " (largest texture size is " +
+                             std::to_string(largest) + ")");
+  }
 }
 
 ShadowMap::~ShadowMap() {
